The Build tests for the multi-band windows cover one case: a single multiple notch, held in the first entry of the list and set before the window opens. They would miss a build that ignores later entries, a slider that sends something by itself, or a fault in the multiple slot window, whose Build is never pressed.

Please cover a build with notches in both the first and the last of the sixteen entries, a frequency moved in the open window before Build, and the taps that a multiple slot build downloads. Keep the existing checks.

The fixture can do one thing today. `buildNotchAt1000` puts 1000 Hz and a width of 21 into entry 1 of stage 1, connects the unit, applies the setup, settles, opens the window and presses `SynthButton`. The lambda passed to `openFilterWindow` does nothing but press that button. A test can therefore neither act in the window before Build nor build anything other than a notch.

That leaves three behaviours of the window untested. The list holds sixteen bands shown on two pages, but only entry 1 is given a value here. The sliders are meant to edit the list without sending anything, but no test moves one. The slot window is a twin of the notch window through `MultiBandWindow`, but nothing presses its Build.

I split the helper so that the part after the table values stands alone. It takes the configuration, the stage types and an optional function that receives the open `MultiBandWindow`. That function runs before the press, so a test can move a slider and look at the traffic at the right moment. `buildNotchAt1000` keeps its signature and calls the new part, so its existing callers need no change. The checks that the port is open and that no message box appeared stay at the end of the shared part, so each kind of build passes through them.

The alternative is to write connect, setup, settle and open out again in each new test. That would copy the order of these steps several times, and the order matters: the unit has to be settled before the window opens, otherwise the setup traffic mixes with the download. A flag for "notch or slot" on the old helper would be worse, because it still would not let a test act inside the window.

The checks on the stored taps also need to be shared. The first test compares 1024 taps with `Synthesis.CoefficientTable(1, k)` after `tapOnTheLine`, then checks the response at 1000 Hz and at three other frequencies. I move both into free functions with the same limits, 0.99 at a notch and 0.01 away from it. The first test calls them with the same frequencies, so it checks what it checks now. One small difference is that a failed tap comparison no longer stops that test before the response checks, but it still fails it.

For the list, I add entry 16 at 1900 Hz with width 21 beside entry 1 at 1000 Hz. Suppose the synthesis read only the first eight entries. Under the present lines the suite still passes, since the response at 1000 Hz is at least 0.99 and at 2000 Hz at most 0.01. Under the new lines the response at 1900 Hz would be near 0 instead of at least 0.99, and the test fails. I also check 1450 Hz, halfway between the two notches, so a build that cut the whole span would fail as well.

I choose 1900 Hz on purpose. With 1024 taps at 7200 Hz the bins lie 7.03125 Hz apart, so 900 Hz is exactly 128 bins. A notch at 1900 Hz therefore sits at the same fraction of a bin as the one at 1000 Hz, and the limit of 0.99 is as fair there as where it already holds. A round 2000 Hz would shift the centre against the bins and might test the ripple of the design rather than the list.

For the slider, the notch is at 1000 Hz when the window opens, and the test sets `HScroll(1)`, the frequency of band 1, to 1900. It then serves the countdown, because an unwanted send could be delayed rather than immediate, and expects no packets at all. After Build it expects exactly one download into slot base 0x0000, a response of at least 0.99 at 1900 Hz and at most 0.01 at 1000 Hz. The second limit shows that the old position is gone. I check the response rather than the stored setting, because it proves that the new frequency reached the taps.

For the slot window, I expect the same run of packets and the same match between the unit's slot and the computed table. That comparison alone would pass if both sides were zero, so the test also requires the stored taps not to be all zero. I do not assert a response for the slot. The statement that the taps are the wanted gain less one is made here for the notch, and whether the slot follows the same convention still has to be checked in the synthesis. A guessed limit would be worse than none.

The edits function is captured by reference in the lambda. This is safe because the modal opening runs the operator's actions before `openFilterWindow` returns, so the reference does not outlive the call. The default is an empty `std::function`, hence the test before calling it, and I include `<functional>` directly since the file now names the type itself.

The comment at the top speaks only of the multiple notch window, which would no longer be true, so it has to name both windows. The explanation of why a full cut reads as a response near 1 moves to the shared response check, where each notch test relies on it. Nothing outside the tests needs to change, because the sliders and the Build button are already public members of the window class.

@@ -1,5 +1,6 @@
-// Build of the multiple notch window against the simulated unit: the bytes it
-// sends, the taps the unit stores, and what those taps do to a signal.
+// Build of the multiple notch and multiple slot windows against the simulated
+// unit: the bytes it sends, the taps the unit stores, and what the notch's taps
+// do to a signal.
 #include "filters/multi_band_window.h"
 
 #include "filters/lowpass_window.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -31,6 +33,24 @@
     return static_cast<int32_t>(std::nearbyint(x));
 }
 
+// The stored taps are those computed for stage 1, as the line carries them.
+void expectComputedTaps(const std::vector<int32_t>& stored)
+{
+    for (int k = 0; k < 1024; ++k)
+        ASSERT_EQ(stored[static_cast<std::size_t>(k)], tapOnTheLine(Synthesis.CoefficientTable(1, k))) << "tap " << k;
+}
+
+// A notch's taps are the wanted gain less one: a full cut at each notch,
+// nothing away from them.
+void expectNotches(const std::vector<int32_t>& stored, std::initializer_list<double> notches,
+                   std::initializer_list<double> aways)
+{
+    for (const double notch : notches)
+        EXPECT_GE(tapResponse(stored, 1024, notch, 7200), 0.99) << notch << " Hz";
+    for (const double away : aways)
+        EXPECT_LE(tapResponse(stored, 1024, away, 7200), 0.01) << away << " Hz";
+}
+
 class MultiBandUnitTest : public StageWindowTest {
 protected:
     std::vector<SentPacket> sends() { return sentPackets(unit()); }
@@ -41,10 +61,23 @@
     {
         S.MultiNotchFrequency(1, 1) = 1000;
         S.MultiNotchWidth(1, 1) = 21;
+        buildStage1(configuration, stages);
+    }
+
+    // Stage 1's window opened with the unit up to date, the operator's edits
+    // made in it, then Build pressed.
+    void buildStage1(int16_t configuration, std::initializer_list<FilterType> stages,
+                     const std::function<void(MultiBandWindow&)>& edits = {})
+    {
         connectUnit();
         useSetup(configuration, 0, stages);
         settleUnit();
-        openFilterWindow(1, [](ui::Form& window) { ui::press(*static_cast<MultiBandWindow&>(window).SynthButton); });
+        openFilterWindow(1, [&edits](ui::Form& window) {
+            auto& bands = static_cast<MultiBandWindow&>(window);
+            if (edits)
+                edits(bands);
+            ui::press(*bands.SynthButton);
+        });
         ASSERT_EQ(Link.PortOpen, -1);
         ASSERT_TRUE(script.messageBoxes().empty());
     }
@@ -61,14 +94,8 @@
     EXPECT_EQ(packets[67], (sim::Bytes{0x3F, 0x4D, 0x50, 0x5A, 0x03, 0x00, 0xA3}));
 
     const std::vector<int32_t> stored = unit().storedTaps(1);
-    for (int k = 0; k < 1024; ++k)
-        ASSERT_EQ(stored[static_cast<std::size_t>(k)], tapOnTheLine(Synthesis.CoefficientTable(1, k))) << "tap " << k;
-
-    // The taps are the wanted gain less one: a full cut at the notch, nothing
-    // away from it.
-    EXPECT_GE(tapResponse(stored, 1024, 1000, 7200), 0.99);
-    for (const double away : {0.0, 500.0, 2000.0})
-        EXPECT_LE(tapResponse(stored, 1024, away, 7200), 0.01) << away << " Hz";
+    expectComputedTaps(stored);
+    expectNotches(stored, {1000.0}, {0.0, 500.0, 2000.0});
     EXPECT_EQ(Synthesis.StageBuilt(1), 0);
     EXPECT_EQ(Panel.SettingsSendCountdown, 0);
 }
@@ -98,4 +125,40 @@
     EXPECT_EQ(S.LowpassCutoff(2), 1100);
 }
 
+// The whole list is built, the last entry (on the second page) with the first.
+// 1900 Hz lies 128 bins above 1000 Hz.
+TEST_F(MultiBandUnitTest, TheFirstAndTheLastNotchOfTheListAreCutByOneDownload)
+{
+    S.MultiNotchFrequency(1, 16) = 1900;
+    S.MultiNotchWidth(1, 16) = 21;
+    buildNotchAt1000(0, {FilterType::MultipleNotch});
+    EXPECT_EQ(sends(), coefficientDownload({0x0000}));
+    expectNotches(unit().storedTaps(1), {1000.0, 1900.0}, {0.0, 500.0, 1450.0, 2800.0});
+}
+
+// A slider edits the list alone; Build then sends the taps of the new place.
+TEST_F(MultiBandUnitTest, AMovedFrequencySendsNothingUntilBuild)
+{
+    S.MultiNotchFrequency(1, 1) = 1000;
+    S.MultiNotchWidth(1, 1) = 21;
+    buildStage1(0, {FilterType::MultipleNotch}, [this](MultiBandWindow& window) {
+        window.HScroll(1)->setValue(1900);
+        serveCountdown();
+        EXPECT_EQ(sends(), std::vector<SentPacket>{});
+    });
+    EXPECT_EQ(sends(), coefficientDownload({0x0000}));
+    expectNotches(unit().storedTaps(1), {1900.0}, {0.0, 500.0, 1000.0});
+}
+
+TEST_F(MultiBandUnitTest, TheMultipleSlotWindowsBuildDownloadsItsTapsToo)
+{
+    S.MultiSlotFrequency(1, 1) = 1000;
+    S.MultiSlotWidth(1, 1) = 21;
+    buildStage1(0, {FilterType::MultipleSlot});
+    EXPECT_EQ(sends(), coefficientDownload({0x0000}));
+    const std::vector<int32_t> stored = unit().storedTaps(1);
+    EXPECT_NE(stored, std::vector<int32_t>(stored.size(), 0));
+    expectComputedTaps(stored);
+}
+
 } // namespace
